A failed load often reports a WebErrorStatus that misleads or says nothing. Any TLS failure is reported as an invalid certificate, even when the server does not speak TLS or drops the connection. Broken redirects, malformed HTTP responses, proxy failures, truncated or unconnected connections and addresses WebKit cannot show come out as Unknown. The host uses this status to explain a failure, so each of these should get the closest existing status. CertificateIsInvalid should be kept for a bad server certificate, and a TLS error without a specific cause should become Unknown. Statuses for other failures must not change.

MapLoadError turns the GError of a failed load into a WebErrorStatus, and the header promises the WebView2 status closest to the error. The navigation code stores the result as the load error of the view, so it probably ends up in NavigationCompleted. For several kinds of failure the present result is not the closest status. It is either wrong or simply Unknown.

The TLS branch is the clearest case. It looks only at the domain, so every G_TLS_ERROR becomes CertificateIsInvalid, whatever its code says. G_TLS_ERROR_BAD_CERTIFICATE does mean that, but G_TLS_ERROR_NOT_TLS means the peer did not answer with TLS, and G_TLS_ERROR_EOF means the connection closed without a proper TLS shutdown. A host that tells the user to distrust a certificate in those cases sends them looking in the wrong place.

The second gap is libsoup. There is no branch for SOUP_SESSION_ERROR, so such an error matches none of the domain checks and ends as Unknown. Yet WebErrorStatus already has RedirectFailed and ErrorHttpInvalidServerResponse, which fit its redirect and parsing codes almost by name. WebKit probably hands some of these errors on with their own domain. Which of them it replaces with an error of its own still has to be checked, but the mapping is right whenever one arrives.

The remaining gaps are codes inside domains that are already handled. The policy check recognises only the interruption by a policy change, so WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI falls past it. The G_IO_ERROR switch covers a refused connection and a closed one, but not the four proxy codes, G_IO_ERROR_PARTIAL_INPUT or G_IO_ERROR_NOT_CONNECTED. The comment above that switch says that unlisted I/O codes become Unknown, and these are exactly such codes.

For TLS I want a switch on the code. A bad certificate stays CertificateIsInvalid. G_TLS_ERROR_CERTIFICATE_REQUIRED concerns the client's certificate, so ClientCertificateContainsErrors is the nearest status, even though the certificate may be absent rather than faulty. A peer that does not speak TLS gives ErrorHttpInvalidServerResponse, because something answered but not in the expected protocol. A missing TLS backend, an unacceptable handshake and a refused protocol fallback all mean that no session came up, so they give CannotConnect. The unexpected end of the connection gives ConnectionAborted.

The default of that switch needs a decision. Keeping CertificateIsInvalid there would preserve more of today's results, but G_TLS_ERROR_MISC says nothing about a certificate, and the same wrong claim would survive for the least specific error. I choose Unknown, which is honest when the code names no cause. This is a visible change for a caller that receives G_TLS_ERROR_MISC, or any other TLS code without a case of its own, so the task states it.

For libsoup, too many redirects, a redirect without a location and a redirect to a bad URI all become RedirectFailed. A response that cannot be parsed or that uses an unrecognised encoding becomes ErrorHttpInvalidServerResponse. The other session codes, such as too many restarts, have no good counterpart in WebErrorStatus, so they stay Unknown as they are now. SOUP_SESSION_ERROR belongs to libsoup 3, which is the version WebKitGTK 4.1 uses, and view_support.h already brings in the libsoup header.

The TLS and libsoup switches go into two small functions in an anonymous namespace just before MapLoadError. Nesting both in MapLoadError would also work, since the I/O switch is nested that way, but the function would become long enough to hide the order of its domain checks. Each helper takes only the int code, because the domain is already settled at the call. I leave the I/O switch where it is, since it needs only extra cases and moving it would gain nothing.

The policy check becomes a switch as well. The interruption by a policy change keeps OperationCanceled. An address that WebKit cannot show becomes UnexpectedError, because the load fails before any server is involved and none of the connection statuses would be true. Other policy codes return Unknown directly; today they pass all the later domain checks and reach the same value, so nothing changes for them.

In the I/O switch the proxy codes join G_IO_ERROR_CONNECTION_REFUSED under CannotConnect, since in all of these cases the connection to the site is never established. G_IO_ERROR_PARTIAL_INPUT joins G_IO_ERROR_CONNECTION_CLOSED under ConnectionAborted, because the data stopped before it was complete. G_IO_ERROR_NOT_CONNECTED gets Disconnected, which the enum already offers. These case labels must not share a value with existing ones, or the switch will not compile. G_IO_ERROR_BROKEN_PIPE is an alias of G_IO_ERROR_CONNECTION_CLOSED, so I do not list it.

Two inputs show the difference. An error with domain G_TLS_ERROR and code G_TLS_ERROR_NOT_TLS gives CertificateIsInvalid today and will give ErrorHttpInvalidServerResponse. An error with domain SOUP_SESSION_ERROR and code SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS gives Unknown today and will give RedirectFailed. By contrast, G_TLS_ERROR_BAD_CERTIFICATE gives CertificateIsInvalid both before and after, and any G_RESOLVER_ERROR still gives HostNameNotResolved.

A test can build each GError with g_error_new_literal and compare the status, without a network or a view. It should pin the TLS codes one by one, including G_TLS_ERROR_MISC as Unknown, then the five libsoup codes and one unlisted session code. It should also hold the policy interruption at OperationCanceled, so that turning that condition into a switch cannot alter it. The signature of MapLoadError stays the same, so its caller needs no change. The comment at the top of the file should name the sources of the errors, since libsoup now counts among them.

@@ -1,7 +1,8 @@
 /*
  * Adapts engine data for the view: libsoup headers become an HttpHeaders list, a GInputStream is
- * drained into bytes, a failed load's GError is mapped to a WebErrorStatus, and a callback is
- * deferred to the default main loop through an idle source.
+ * drained into bytes, a failed load's GError (of WebKit, libsoup or GIO) is mapped by its domain
+ * and code to a WebErrorStatus, and a callback is deferred to the default main loop through an
+ * idle source.
  */
 #include "platform/engine/webkitgtk/view_support.h"
 
@@ -37,6 +38,49 @@
   return out;
 }
 
+namespace {
+
+// The status for a code of G_TLS_ERROR. Few of them are about the server's certificate; the
+// others tell how the connection itself failed.
+WebErrorStatus MapTlsError(int code) {
+  switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+      return WebErrorStatus::CertificateIsInvalid;
+    // The server wants a certificate from the client.
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+      return WebErrorStatus::ClientCertificateContainsErrors;
+    // Something answered, but not in TLS.
+    case G_TLS_ERROR_NOT_TLS:
+      return WebErrorStatus::ErrorHttpInvalidServerResponse;
+    // No TLS backend here, or the two sides did not agree on a session.
+    case G_TLS_ERROR_UNAVAILABLE:
+    case G_TLS_ERROR_HANDSHAKE:
+    case G_TLS_ERROR_INAPPROPRIATE_FALLBACK:
+      return WebErrorStatus::CannotConnect;
+    case G_TLS_ERROR_EOF:
+      return WebErrorStatus::ConnectionAborted;
+    default:
+      return WebErrorStatus::Unknown;
+  }
+}
+
+// The status for a code of SOUP_SESSION_ERROR; the codes not listed have no counterpart.
+WebErrorStatus MapSoupError(int code) {
+  switch (code) {
+    case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
+    case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
+    case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
+      return WebErrorStatus::RedirectFailed;
+    case SOUP_SESSION_ERROR_PARSING:
+    case SOUP_SESSION_ERROR_ENCODING:
+      return WebErrorStatus::ErrorHttpInvalidServerResponse;
+    default:
+      return WebErrorStatus::Unknown;
+  }
+}
+
+}  // namespace
+
 WebErrorStatus MapLoadError(const GError* error) {
   if (!error) return WebErrorStatus::Unknown;
   if (error->domain == WEBKIT_NETWORK_ERROR) {
@@ -52,13 +96,21 @@
         return WebErrorStatus::Unknown;
     }
   }
-  // A load interrupted by a policy change reports as a cancel, the same as a cancelled network
-  // load.
-  if (error->domain == WEBKIT_POLICY_ERROR &&
-      error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) {
-    return WebErrorStatus::OperationCanceled;
+  if (error->domain == WEBKIT_POLICY_ERROR) {
+    switch (error->code) {
+      // A load interrupted by a policy change reports as a cancel, the same as a cancelled
+      // network load.
+      case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE:
+        return WebErrorStatus::OperationCanceled;
+      // The address is of no kind WebKit can show: no server was involved.
+      case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
+        return WebErrorStatus::UnexpectedError;
+      default:
+        return WebErrorStatus::Unknown;
+    }
   }
-  if (error->domain == G_TLS_ERROR) return WebErrorStatus::CertificateIsInvalid;
+  if (error->domain == G_TLS_ERROR) return MapTlsError(error->code);
+  if (error->domain == SOUP_SESSION_ERROR) return MapSoupError(error->code);
   if (error->domain == G_RESOLVER_ERROR) return WebErrorStatus::HostNameNotResolved;
   // I/O codes not listed here fall through to Unknown below.
   if (error->domain == G_IO_ERROR) {
@@ -66,6 +118,10 @@
       case G_IO_ERROR_TIMED_OUT:
         return WebErrorStatus::Timeout;
       case G_IO_ERROR_CONNECTION_REFUSED:
+      case G_IO_ERROR_PROXY_FAILED:
+      case G_IO_ERROR_PROXY_AUTH_FAILED:
+      case G_IO_ERROR_PROXY_NEED_AUTH:
+      case G_IO_ERROR_PROXY_NOT_ALLOWED:
         return WebErrorStatus::CannotConnect;
       case G_IO_ERROR_HOST_NOT_FOUND:
         return WebErrorStatus::HostNameNotResolved;
@@ -73,7 +129,10 @@
       case G_IO_ERROR_NETWORK_UNREACHABLE:
         return WebErrorStatus::ServerUnreachable;
       case G_IO_ERROR_CONNECTION_CLOSED:
+      case G_IO_ERROR_PARTIAL_INPUT:  // the data ended before it was complete
         return WebErrorStatus::ConnectionAborted;
+      case G_IO_ERROR_NOT_CONNECTED:
+        return WebErrorStatus::Disconnected;
       case G_IO_ERROR_CANCELLED:
         return WebErrorStatus::OperationCanceled;
       default:
